The refusal tests show that a write refused in words hears the same refusal when it is resent. They do not show where that replay must stop. Please cover the limits: a refused write's key sent by the same member with a different message, also after the portal was killed; the same key used by another member; and a resend just before and just after the key's 24 hours end. A refusal that answered too much, or for too long, would silently swallow messages the world would now take. The portal itself should not change.

The comment at the top of these tests states one half of the rule: a refused write sent again under its key hears its refusal again, and an answer that could not complete the write is no answer to it. The kill test ends the same way. It registers "杀后之名" with the second portal, sends the identical message and expects the stored refusal. None of this says when a refusal must stop answering.

That other half is already part of the contract in portal/WriteKeys.h. A key belongs to its member, it matches only the same path, parameters and parts, other content is refused with kWriteKeyReusedStatus, and a key is forgotten kWriteKeySeconds after its write. Refusals are kept in a table of their own beside the journal, so they probably take a different path than kept writes do, and the limits deserve checks on that path too. A portal that replayed a refusal by key alone would still satisfy the kill test's last expectation, because that message is unchanged.

I put the limits into two new tests instead of more rows in an existing table. Who sent the write, what it said and how old it is are separate questions from whether the world changed, and each needs a short story of its own. A private message to a name nobody holds suits both tests. It is refused with kMemberUnknownText, and registering that name is enough to make the same message acceptable, so a replayed refusal and a fresh judgement give visibly different answers.

The first test covers content and member. Member a sends "第一句" to "同键之名" under "one-key" and is refused, and then the name is registered. When a sends "第二句" under "one-key", I expect status 422 and kWriteKeyReusedText, not the old refusal and not a taken message. The row counts of kept requests and of refusals must both stay as they were, and the original message must still hear its original refusal. When member b sends "第三句" under "one-key", I expect status "1", because b's key is not a's key.

The second test covers time. With the fixture's clock at 1797163200 when the refusal is given, the key's 86400 seconds end at 1797249600. A resend at 1797249540 must hear the refusal although the name is registered by then. A resend at 1797249660 must be taken with status "1", and its text must appear in the newcomer's inbox. The first resend also shows that asking again does not renew the term, since the second one comes only 120 seconds later.

I stay 60 seconds away from the end on both sides, using a named margin. The header says both that a key is forgotten kWriteKeySeconds after its write and that keys of writes more than that long ago are forgotten. Those two wordings differ at the exact second, and a client has no reason to depend on it. Fixing that second in a test would settle a detail that the contract leaves loose.

The store's interface also says that keeping a refusal lets go of those whose keys are forgotten. I check this at the end of the second test: a new refusal at 1797249660 leaves one row in the file, the new one, because the first was answered before 1797163260. If the old row stayed, the count would be 2 and the world's file would grow with every refusal. No other write in that test is refused, so the count is unambiguous.

The kill test gets one more expectation. After the second portal has replayed the refusal, the same key with "换了一句" must be answered with kWriteKeyReusedStatus. This shows that the digest of the content survives the kill together with the refusal, which the identical resend alone cannot show. The opening comment has to state the limits as well, since it describes what these tests hold the portal to. The portal needs no change, because every expectation follows from the behaviour its headers already promise.

@@ -5,6 +5,9 @@
 // nothing, also after the portal started again on its world file or was
 // killed. An answer that says the portal could not complete the write (busy,
 // a server error, try later) is no answer to it: its resend is judged afresh.
+// Nor does a refusal answer more than its write: its key with other content is
+// refused as reused, another member's same key is their own, and once the
+// key's term is over the write is judged afresh.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -43,6 +46,8 @@
 constexpr char kRefusedNewcomerNumber[] = "13978880005";
 // From 20:00 in Shanghai, five hours on is the next day there.
 constexpr std::int64_t kRefusedNextDaySeconds = 5 * 60 * 60;
+// How far from the end of a key's term a resend is sent, before it and after.
+constexpr std::int64_t kRefusedTermMarginSeconds = 60;
 
 ClientWrite refusedMessage(const std::string& from, const std::string& toName, const std::string& text) {
   return {from, portal::kSendMsgPath, {{"uid", from}, {"uName", toName}, {"msgContent", text}}};
@@ -288,6 +293,45 @@
   EXPECT_NE(inbox(newcomer).find("你好"), std::string::npos);
 }
 
+// The name is registered by the time of each resend, so whatever the refusal
+// does not answer is taken.
+TEST_F(RefusalAnswersItsKeyTest, ARefusalAnswersOnlyTheWriteItsMemberSentUnderTheKey) {
+  const std::string a = member("拒绝己", "13978880041");
+  const std::string b = member("拒绝庚", "13978880042");
+  ASSERT_FALSE(a.empty() || b.empty());
+  const ClientWrite message = refusedMessage(a, "同键之名", "第一句");
+  const WorldAnswer refusal = send(message, "one-key");
+  ASSERT_EQ(platform::plainTextOf(parsed(refusal), "msg"), portal::kMemberUnknownText);
+  ASSERT_FALSE(member("同键之名", "13978880043").empty());
+
+  const long long kept = keptRows(), refused = refusalRows();
+  const WorldAnswer reused = send(refusedMessage(a, "同键之名", "第二句"), "one-key");
+  EXPECT_EQ(reused.status, portal::kWriteKeyReusedStatus);
+  EXPECT_EQ(platform::plainTextOf(parsed(reused), "msg"), portal::kWriteKeyReusedText);
+  EXPECT_EQ(send(message, "one-key"), refusal) << "the key still answers its own write";
+  EXPECT_EQ(keptRows(), kept);
+  EXPECT_EQ(refusalRows(), refused);
+  EXPECT_EQ(status(refusedMessage(b, "同键之名", "第三句"), "one-key"), "1") << "another member's key";
+}
+
+TEST_F(RefusalAnswersItsKeyTest, ARefusalIsForgottenWhenItsKeysTermIsOver) {
+  const std::string a = member("拒绝辛", "13978880051");
+  ASSERT_FALSE(a.empty());
+  const ClientWrite message = refusedMessage(a, "期满之名", "隔天再说");
+  const WorldAnswer refusal = send(message, "a-term-long");
+  ASSERT_EQ(platform::plainTextOf(parsed(refusal), "msg"), portal::kMemberUnknownText);
+  const std::string newcomer = member("期满之名", "13978880052");
+  ASSERT_FALSE(newcomer.empty());
+
+  now_ += portal::kWriteKeySeconds - kRefusedTermMarginSeconds;
+  EXPECT_EQ(send(message, "a-term-long"), refusal) << "within the term";
+  now_ += 2 * kRefusedTermMarginSeconds;
+  EXPECT_EQ(status(message, "a-term-long"), "1") << "a resend does not renew the term";
+  EXPECT_NE(inbox(newcomer).find("隔天再说"), std::string::npos);
+  EXPECT_NE(status(refusedMessage(a, "仍无此名", "在吗"), "the-next-refusal"), "1");
+  EXPECT_EQ(refusalRows(), 1) << "keeping a refusal lets go of the forgotten one";
+}
+
 // Killed outright right after it refused, the portal started again on its
 // file answers the resend with that refusal.
 TEST_F(RefusalAnswersItsKeyTest, ARefusalAnsweredBeforeAKillIsTheAnswerAfterIt) {
@@ -315,6 +359,9 @@
   ASSERT_EQ(second.address().rfind("http://", 0), 0u) << "vorn-portal did not start again";
   ASSERT_FALSE(registerPortalMember(second.address(), "杀后之名", "13978880032").empty());
   EXPECT_EQ(sendTo(second.address(), message), refused);
+  EXPECT_EQ(sendTo(second.address(), refusedMessage(message.uid, "杀后之名", "换了一句")).status,
+            portal::kWriteKeyReusedStatus)
+      << "the refusal's content is known after the kill too";
 }
 
 }  // namespace
